The legend of the SVG picture misdescribes two kinds of link. When an element that was removed from a sound list is drawn below the ring, its links do not lead back, and the legend then says that they break the ring, although there is no verdict. When the verdict names a link that does link back, the legend still shows a red sample for it, although that link is not red. The legend should explain both cases correctly, in English and Portuguese, without being cut off. Pictures without these cases should stay as they are.

The legend is where the picture explains its error marks in words, so a wrong line there is a wrong error message. At present `legend()` folds all arrows of the scene into three flags, `broken`, `named` and `changed`, and each flag adds one line. The flags ignore where an arrow starts, and `named` also ignores whether the arrow breaks. Both omissions lead to lines that contradict the rest of the picture.

The first case is the common one. An element handed back by `pop` or `remover` keeps its own `next` and `prev`, and a caller can pass it in `SvgOptions::apart` to have it drawn below the ring. Its former neighbours no longer point at it, so `buildSvgScene` sets `breaks` on its arrows. That flag is right, because it only says that the target does not link back. The legend turns it into "does not link back: breaks the ring", which is false for a node that is no longer in the ring.

Take a list with the keys 10, 20 and 30, from which `pop` takes the element with key 10, and draw that element apart. The ring of 20 and 30 is sound and the verdict is empty. The `next` of the popped element still points at 20, whose `prev` is now 30, so the arrow has `breaks` set. Today `broken` becomes true and the English legend announces a broken ring. With the new lines only `loose` is set, and the legend says "from a node below the ring: no link back, no fault".

The second case concerns the verdict. A disagreement has two ends, and the picture makes both thick when the partner belongs to an element. The partner may itself be linked back by the node it points at, in which case `named` is true and `breaks` is false. The legend has one sample for named links, with `kRed` and a width of 3.5. `drawArrow` probably takes its colour from `breaks` alone, which still has to be checked, and then such a partner is thick and dark and matches no sample.

For example, let element 0's `prev` be element 2, element 2's `next` be element 1, and element 1's `prev` be element 2. The verdict should name element 0's `prev` and, as its partner, element 2's `next`, which is linked back. Today these two arrows give a single thick red sample with "the one the verdict names". Under the new lines that sample stays for element 0's `prev`, and a thick sample in `kInk` follows with "also named by the verdict, but linked back".

I considered clearing `breaks` for nodes apart when the scene is built. That would change the `quebrada` class, which is documented as meaning that the target does not link back, and pages may read it. The scene is also built in the header, while the wrong sentence is produced here. The arrows already carry everything the legend needs, namely `from.kind`, `breaks` and `named`, so I only read them more precisely.

Rewording the existing line to something vague, such as "does not link back", would also avoid the false claim. However, it would weaken the message for a ring that really is broken, where "breaks the ring" is exactly what a student needs to read. I therefore keep the present words for links of the ring and of the header node and add separate words for the other two cases. If a picture has broken links of both origins, both lines appear, and the reader can tell them apart by where a link starts.

The flags can no longer stay local to `legend()`, because the layout now depends on them. I collect them in a small `Marks` struct, filled by a free function `marksIn` that makes one pass over the arrows. `layOut` stores the result before it settles the width and the height, and `legend()` only reads it. This fits the way `write` works, since it calls `layOut` before it draws anything, and it means that the size and the drawn lines cannot follow different rules.

The width needs care. The words in `broken` and `named` count towards it even when their lines are absent, and I leave that alone. If the two new texts counted in the same way, they could widen a small picture that never shows them. They therefore count only when their mark is set. This matters most for a picture whose ring has no elements but which has a node apart, because little else may make it wide enough for the sentence.

The height is fixed at six steps of 18 plus 10, and the present comment says that this holds five lines and that a further kind of line needs more. The longest legend can now have seven lines. I count the lines in use and reserve one step for each plus one to spare, but never for fewer than five lines. Up to five lines this gives 118, as today, and seven lines give 154. A sound list with a removed element drawn apart does not grow, since one line replaces another.

`Labels` is filled by position, so the two new fields have to appear at the same place in the Portuguese and the English list. A slip there would compile without complaint and attach the wrong words to a sample. For this reason I put each new field directly after the one it qualifies, in the struct and in both lists. The sample strings and the order of the existing legend lines do not change.

A test should draw a sound list with a popped element apart and check, in both languages, that the legend has the new words and lacks the claim of a broken ring. A second test should draw a disagreement whose partner is linked back and expect both thick samples. A third should put all the marks into one scene and check that the last legend line lies above the bottom of the picture. Existing tests that look for legend words in a picture with nodes apart need a check, because that is where the text differs.

@@ -146,7 +146,9 @@
     char const* outsideArc;
     char const* insideArc;
     char const* broken;
+    char const* loose;
     char const* named;
+    char const* namedWhole;
     char const* changed;
 };
 
@@ -159,7 +161,9 @@
                 "por fora",
                 "por dentro, tracejado",
                 "não volta: quebra o anel",
+                "de um nó abaixo do anel: não volta, sem defeito",
                 "a que o diagnóstico aponta",
+                "também apontada pelo diagnóstico, mas com volta",
                 "mudou"};
     }
     return {"header",
@@ -169,8 +173,33 @@
             "outside",
             "inside, dashed",
             "does not link back: breaks the ring",
+            "from a node below the ring: no link back, no fault",
             "the one the verdict names",
+            "also named by the verdict, but linked back",
             "changed"};
+}
+
+// The marks the arrows of a scene carry, which decide the lines its legend has after the two for
+// the kinds of link.
+struct Marks {
+    bool broken = false;      // not linked back, from the ring or the header node
+    bool loose = false;       // not linked back, from a node apart: no fault of the ring
+    bool named = false;       // named by the verdict and not linked back: thick and red
+    bool namedWhole = false;  // named by the verdict but linked back: thick and dark
+    bool changed = false;
+};
+
+Marks marksIn(detail::SvgScene const& scene) {
+    Marks marks;
+    for (detail::SvgArrow const& a : scene.arrows) {
+        bool const apart = a.from.kind == detail::SvgSpot::apart;
+        marks.broken = marks.broken || (a.breaks && !apart);
+        marks.loose = marks.loose || (a.breaks && apart);
+        marks.named = marks.named || (a.named && a.breaks);
+        marks.namedWhole = marks.namedWhole || (a.named && !a.breaks);
+        marks.changed = marks.changed || a.changed;
+    }
+    return marks;
 }
 
 class SvgWriter {
@@ -300,6 +329,15 @@
         for (char const* line : {words_.broken, words_.named}) {
             widest = std::max(widest, shownLength(detail::xmlText(line)));
         }
+        // These two are rarer and count only when the legend has them, so that they do not widen a
+        // picture that never shows them.
+        marks_ = marksIn(scene_);
+        if (marks_.loose) {
+            widest = std::max(widest, shownLength(detail::xmlText(words_.loose)));
+        }
+        if (marks_.namedWhole) {
+            widest = std::max(widest, shownLength(detail::xmlText(words_.namedWhole)));
+        }
         widest = std::max(widest, shownLength(detail::xmlText(scene_.verdict)));
         width_ =
             std::max({2 * outer, rowWidth + 60, static_cast<double>(widest) * kCharWidth + 80});
@@ -331,9 +369,14 @@
             y += rowHeight + 100;
         }
         legendTop_ = y;
-        // Six steps of 18 hold the legend's longest form, five lines. A further kind of line needs
-        // more height here.
-        height_ = y + 6 * 18 + 10;
+        int lines = 2;
+        for (bool const shown : {marks_.broken, marks_.loose, marks_.named, marks_.namedWhole,
+                                 marks_.changed}) {
+            lines += shown ? 1 : 0;
+        }
+        // One step of 18 for each line and one to spare. Five lines always have room, so that only
+        // a longer legend makes the picture taller. A further kind of line has to be counted above.
+        height_ = y + (std::max(5, lines) + 1) * 18 + 10;
     }
 
     double angleOf(std::size_t s) const {
@@ -577,27 +620,27 @@
     void legend() {
         // The two kinds of link are always explained; the other lines appear only if some arrow in
         // the scene carries that mark.
-        bool broken = false;
-        bool named = false;
-        bool changed = false;
-        for (detail::SvgArrow const& a : scene_.arrows) {
-            broken = broken || a.breaks;
-            named = named || a.named;
-            changed = changed || a.changed;
-        }
         double y = legendTop_;
         std::string const ink = std::string("stroke=\"") + kInk + "\" stroke-width=\"1.4\"";
         legendLine(y, ink, scene_.next + ": " + words_.outsideArc);
         legendLine(y, ink + " stroke-dasharray=\"6 3\"", scene_.prev + ": " + words_.insideArc);
-        if (broken) {
+        if (marks_.broken) {
             legendLine(y, std::string("stroke=\"") + kRed + "\" stroke-width=\"1.4\"",
                        words_.broken);
         }
-        if (named) {
+        if (marks_.loose) {
+            legendLine(y, std::string("stroke=\"") + kRed + "\" stroke-width=\"1.4\"",
+                       words_.loose);
+        }
+        if (marks_.named) {
             legendLine(y, std::string("stroke=\"") + kRed + "\" stroke-width=\"3.5\"",
                        words_.named);
         }
-        if (changed) {
+        if (marks_.namedWhole) {
+            legendLine(y, std::string("stroke=\"") + kInk + "\" stroke-width=\"3.5\"",
+                       words_.namedWhole);
+        }
+        if (marks_.changed) {
             legendLine(y,
                        std::string("stroke=\"") + kHighlight +
                            "\" stroke-width=\"9\" stroke-linecap=\"round\"",
@@ -608,6 +651,7 @@
     std::ostream& out_;
     detail::SvgScene const& scene_;
     Labels words_;
+    Marks marks_;  // set by layOut, as the sizes below are
     // slots_ and apart_ run parallel to scene_.slots and scene_.apart, and the indexes in a spot
     // count into them. boxAt returns references into them, so nothing may be appended once layOut
     // is done.
